The test of the serial device group advice always gives the device to the superuser and tries no group that may only read or only write. Cover both of those modes, a device the asking account owns and one another account owns, so that advice to join a useless group is caught.

The test makes a pseudo-terminal, chowns it once to user 0 and kDeviceGroup, and then asks for the group through groupToJoin, which sets only the mode. Its parameters are mode, group and superuser, so every call runs against a device owned by user 0. The cases around the superuser one cover a process already in the group, mode 0600 where the group has no access, and mode 0666 where everyone has it. They leave two parts of the contract of serialGroupToJoin unchecked. The header says the group must be able to both read and write the device, and that the process's user must not already have that access.

A group with only half the access matters because a check for any group bit, instead of both, would still pass the 0600 case. With mode 0640 the group may read but not write, and with 0620 it may write but not read, so both must give an empty string. The present parameters already allow these two calls. Ownership needs more, because nothing in groupToJoin can change the owner. I give it an owner parameter that defaults to 0, so the existing calls keep their meaning, and it chowns the device before each chmod. A single chown placed between two calls would also work, but it would leave later cases dependent on their order. The ASSERT_EQ on the first chown stays, since it stops the test early where the owner cannot be set.

For ownership I want a pair of cases. With mode 0660, kOtherGroup and the device owned by kThisAccount, which is probably the account the child switches to, the owner bits already grant access and the answer must be empty. With the same mode and group but owner kOtherAccount, the answer must be the number of kDeviceGroup. Without that second case, an implementation that goes silent for any owner other than the superuser would pass. Today a call with mode 0660 and kOtherGroup can only describe a device of user 0, so neither situation can be expressed.

The comment above the test says that the group is named whenever its members may use the device and the process is outside it. An owner outside the group contradicts that, so the comment has to state the read and write condition and the process's own access. The expected values rest on the documented behaviour of serialGroupToJoin, and the program itself does not need to change.

@@ -235,7 +235,8 @@
 }
 
 // The group's advice, from a child process of the given groups: the group's name where the device's
-// mode lets its group use it and the process is outside it, nothing otherwise.
+// mode lets its group read and write it and the process, outside that group, may not use the device
+// by itself, nothing otherwise.
 TEST(SerialDeviceAccess, TheGroupToJoinIsNamedOnlyToAProcessOutsideIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a process of other groups";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -245,7 +246,9 @@
     const QByteArray device = ::ptsname(master);
     constexpr gid_t kDeviceGroup = 64340, kOtherGroup = 64341;
     ASSERT_EQ(::chown(device.constData(), 0, kDeviceGroup), 0);
-    const auto groupToJoin = [&](mode_t mode, gid_t group, bool superuser) {
+    // The device belongs to owner, the superuser unless another is given, while the child asks.
+    const auto groupToJoin = [&](mode_t mode, gid_t group, bool superuser, uid_t owner = 0) {
+        EXPECT_EQ(::chown(device.constData(), owner, kDeviceGroup), 0);
         EXPECT_EQ(::chmod(device.constData(), mode), 0);
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -273,6 +276,15 @@
     EXPECT_EQ(groupToJoin(0600, kOtherGroup, false), QString());   // the group may not use it
     EXPECT_EQ(groupToJoin(0666, kOtherGroup, false), QString());   // everyone may
     EXPECT_EQ(groupToJoin(0660, kOtherGroup, true), QString());    // the superuser
+
+    // A group that may only read the device, or only write it, is no help to join.
+    EXPECT_EQ(groupToJoin(0640, kOtherGroup, false), QString());
+    EXPECT_EQ(groupToJoin(0620, kOtherGroup, false), QString());
+
+    // The device's owner may use it without the group; an owner that is another account changes nothing
+    // for this one.
+    EXPECT_EQ(groupToJoin(0660, kOtherGroup, false, kThisAccount), QString());
+    EXPECT_EQ(groupToJoin(0660, kOtherGroup, false, kOtherAccount), QString::number(kDeviceGroup));
     ::close(master);
 }
 
